The boss overshoots its vertical run by one unit at both ends, reaching 111 and -1 instead of stopping at 110 and 0. A boss coming in from above the top can also spend its first step moving further up. Keep the up-and-down run within its limits, and make an entering boss head down from its first step, so its movement is predictable.

`move_boss` adds `bossdy` to `bossy` first and only then looks at the limits, using strict comparisons. The direction therefore changes only after the boss has already passed a limit, and the `place` call that follows puts the sprite at the overshot position. With `bossy` at 110 and `bossdy` at 1, the present lines place the boss at 111 and only then set `bossdy` to -1. At the top, 0 with a step of -1 becomes -1 before the boss turns.

The same order causes the entry problem. The step uses whatever `bossdy` was left behind, and if the previous boss was rising when it was beaten, that is probably -1. From `bossy` = -200 the present lines then go to -201 and only afterwards set the direction to 1. The game state also starts with every field at 0. At `bossy` = 0 with `bossdy` = 0, neither strict comparison holds, so the boss would never move. The game's reset probably avoids that combination, but the movement should not depend on it.

I choose the direction from the boss's current position before stepping, with inclusive limits. Only changing `>` to `>=` and `<` to `<=` after the step would cure the overshoot, but an entering boss would still take its first step with the stale direction. Setting `bossdy` wherever a boss is beaten would fix the entry but not the overshoot. Deciding first covers both in one place. I also rename the two limits, because they become the ends of the run rather than thresholds to be passed.

With the new order, 110 with a step of 1 goes to 109, 0 with a step of -1 goes to 1, and -200 with a step of -1 goes to -199. Between the limits, `bossdy` is kept as it is. One visible consequence is that `bossdy` still holds the old direction right after the boss arrives at a limit and flips on the next call, so I should check that nothing else reads it in between. A full up-and-down cycle also shortens from 224 calls to 220. Tests should pin both turns, the first step from above the top with `bossdy` at -1 and at 0, and an ordinary step in mid-run.

@@ -10,8 +10,9 @@
 
 constexpr int kDucksHeldAt = 450;
 constexpr int kBossLeft = 240;
-constexpr int kTurnBelowTop = 0;
-constexpr int kTurnAboveBottom = 110;
+// The ends of the boss's run: it turns on reaching one and goes no further.
+constexpr int kRunTop = 0;
+constexpr int kRunBottom = 110;
 constexpr std::int64_t kFlashCalls = 25;  // the colour comes back on this call after a hit
 constexpr Rgb kFlashColour = Rgb::from_number(33023);
 constexpr int kWeakSpotReach = 18;
@@ -33,10 +34,17 @@
     s.ahirucx[2] = kDucksHeldAt;
 }
 
+// The coming step, chosen from where the boss stands: one entering from above the top heads
+// down at once, whatever direction the last boss left behind.
+int boss_step(const GameState& s) {
+    if (s.bossy <= kRunTop) return 1;
+    if (s.bossy >= kRunBottom) return -1;
+    return s.bossdy;
+}
+
 void move_boss(GameState& s, Form1& f) {
+    s.bossdy = boss_step(s);
     s.bossy = s.bossy + s.bossdy;
-    if (s.bossy > kTurnAboveBottom) s.bossdy = -1;
-    if (s.bossy < kTurnBelowTop) s.bossdy = 1;
     f.boss.place(kBossLeft, s.bossy);
 }
 
